While no DAD is configured, the gateway answers with a 404 page that says nothing about caching. A browser or proxy may keep that answer and repeat it after a DAD has been configured. Mark the page so that HTTP/1.0 and HTTP/1.1 caches do not reuse it.

When `cfg` is null, has no `dads`, or has a negative `lastdad`, `wwwlnd_NoDad` answers with its built-in page, `kPage`. The only header line in `kPage` is `Content-Type: text/html`. The page's own text says its message holds only until the configuration names a DAD, and the listener can switch to rewritten configuration files without a restart. HTTP lets a cache store a 404 and estimate its lifetime when the response gives none. A visitor can therefore still be told that there are no procedure pages after the gateway has begun serving them.

I put the caching headers into `kPage` itself, because this is the one answer known to be temporary. The other branch calls `wwwusep_SimpleErrorPage(host, 404, nullptr)` for a gateway that has DADs. That page belongs to the site and is shared with other failures, so I leave it alone. `Cache-Control: no-store` covers HTTP/1.1 caches. The listener speaks HTTP/1.0, and a cache of that age may not know `Cache-Control`, so I also send `Expires` with a date in the past. A fixed date is enough: it only has to be earlier than the time of the response, so nothing needs to be computed per request.

Take a request that arrives while `lastdad` is -1. Today its page headers are `Content-Type: text/html` and then the empty line. With the change, `Cache-Control: no-store` and `Expires: Thu, 01 Jan 1970 00:00:00 GMT` follow the content type, and the empty line and the same HTML come after them. A null `cfg` gives the same result. With `dads` set and `lastdad` at 0, the request still takes the first branch and gets the site's 404 page as before.

A test should request a page with no DAD configured and check that the status is 404, that both caching headers come before the empty line, and that the body still says "No DAD is configured". A second case with one DAD should check that the site's own page is still the answer. The array's length changes, so I still have to check that the write below takes its size from the array and not from a fixed number.

@@ -41,6 +41,10 @@
   host->gateway = nullptr;
 }
 
+// Answers a request that names no DAD with 404. While the gateway has no DAD
+// at all, the page says so and is marked as not to be kept: the listener
+// takes a rewritten configuration without a restart, and a copy in a browser
+// or a proxy would go on denying pages that are served by then.
 extern "C" void wwwlnd_NoDad(ZhvContext *host, const wwwcfgstate *cfg) {
   if (cfg != nullptr && cfg->dads != nullptr && cfg->lastdad >= 0) {
     wwwusep_SimpleErrorPage(host, 404, nullptr);
@@ -48,8 +52,14 @@
   }
   // The visitor learns that the site has no procedure pages; the file's
   // path is the administrator's, on standard error and in the listener log.
+  // Cache-Control speaks to HTTP/1.1 caches; one that knows only HTTP/1.0
+  // goes by Expires, where a date in the past means stale at once.
   static const char kPage[] =
-      "Content-Type: text/html\r\n\r\n<html><body><h1>Not Found</h1><p>No DAD is configured: "
+      "Content-Type: text/html\r\n"
+      "Cache-Control: no-store\r\n"
+      "Expires: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+      "\r\n"
+      "<html><body><h1>Not Found</h1><p>No DAD is configured: "
       "this gateway serves no procedure pages until its configuration names a DAD.</p>"
       "</body></html>\n";
   wwwbrhe_ReturnHTTPError(host, 404, nullptr, 0);
